The tests for allowed duplicate members check only that the plain parser keeps the later value. The ordered parser needs the same check. Both parsers should also be shown to refuse truncated text, an oversized number and too-deep nesting in this mode, since allowing duplicates must not relax those rules.

The test for `DuplicateMembers::LastWins` parses `{"a": 1, "a": 2}` with `ParseJson` and expects `a` to be 2. `ParseOrderedJson` takes the same option, but this test does not call it. The ordered case deserves its own check, because an ordered object probably stores its members as a sequence, where a repeated name could end up as a second entry. The test also says nothing about what the option leaves in force. `JsonParse.h` promises that library errors and nesting deeper than `kJsonMaxDepth`, which is 64, still come back as errors, and that only the duplicate check can be switched off.

I extend the existing test with an ordered parse of `{"a": 1, "b": 3, "a": 2}`. Looking up `a` should give 2, and the object should have size 2. The size matters because a lookup alone could miss a leftover entry. I do not pin where `a` ends up relative to `b`, since the header promises only that the later value replaces the earlier one.

The refusals go into a separate test that reuses `Refused` and passes `LastWins` to both parsers. Running the default-mode cases again in this mode would not work for texts whose only fault is a duplicate, because those are accepted here. Each new text therefore repeats `a` and also has a second fault. `{"a": 1, "a": ` stops before the value and must report `not valid JSON`. `{"a": 1, "a": 1e400}` must name `1e400`, which is too large for a double. The text holding `Nested(65)` must report `nested deeper than 64`. In this mode, a message about the duplicate would not contain the expected part, so the test would fail.

I use `ASSERT_FALSE` before reading the messages, because `Message()` is only valid on a failed result. For the nesting case I leave the byte position out of the expected text, since the test is about the rule still applying and not about the offset. The parsers themselves need no change; these tests pin the behaviour that the header already describes.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(JsonParse, AllowingDuplicatesStillRefusesOtherBadText) {
+    // Each text repeats "a", which is allowed here, and has a second fault, which is not.
+    const Refused cases[] = {
+        {"{\"a\": 1, \"a\": ", "not valid JSON"},
+        {"{\"a\": 1, \"a\": 1e400}", "1e400"},
+        {"{\"a\": 1, \"a\": " + Nested(65) + "}", "nested deeper than 64"},
+    };
+    for (const Refused& bad : cases) {
+        auto plain = engine::ParseJson(bad.text, engine::DuplicateMembers::LastWins);
+        auto ordered = engine::ParseOrderedJson(bad.text, engine::DuplicateMembers::LastWins);
+        ASSERT_FALSE(plain.Ok()) << bad.text;
+        ASSERT_FALSE(ordered.Ok()) << bad.text;
+        EXPECT_NE(plain.Message().find(bad.errorPart), std::string::npos) << plain.Message();
+        EXPECT_NE(ordered.Message().find(bad.errorPart), std::string::npos) << ordered.Message();
+    }
+}
+
 TEST(JsonParse, AcceptsTheDeepestAllowedTextAndBracketsInsideStrings) {
     auto deepest = engine::ParseJson(Nested(engine::kJsonMaxDepth));
     ASSERT_TRUE(deepest.Ok()) << deepest.Message();
@@ -73,6 +90,12 @@
     auto parsed = engine::ParseJson("{\"a\": 1, \"a\": 2}", engine::DuplicateMembers::LastWins);
     ASSERT_TRUE(parsed.Ok()) << parsed.Message();
     EXPECT_EQ((*parsed)["a"], 2);
+
+    auto ordered = engine::ParseOrderedJson("{\"a\": 1, \"b\": 3, \"a\": 2}", engine::DuplicateMembers::LastWins);
+    ASSERT_TRUE(ordered.Ok()) << ordered.Message();
+    // The earlier value must be replaced, not kept as a second entry.
+    EXPECT_EQ(ordered->size(), 2u);
+    EXPECT_EQ((*ordered)["a"], 2);
 }
 
 } // namespace
